Generating again replaces every generated file that can be written, even when its new text is identical to what is on disk. Each header and source then gets a new modification time, so the next build probably recompiles everything that includes them. Users should be able to ask, by setting the environment variable GENERATED_FILES_KEEP_UNCHANGED to a non-empty value other than 0, that a file already holding exactly the new text is left untouched and still counts as written. Symbolic links and files with several hard links must still be replaced. Without the variable, nothing changes.

When a generated file is closed, `finish` takes the collected text, converts it with `standardUtf8` if it contains the byte 0xED, asks `allowedBytes` whether an injected failure applies, and then calls `m_oSave.commit(text, false)`. Nothing on that path looks at what the file already contains. A commit writes a temporary file and renames it over the name, so an identical text still produces a new file with a new modification time. Build tools that decide by timestamps then see a changed header, although not one byte of it differs.

The right place for a check is `finish`, directly after the encoding step. Only there is the text complete and in the form in which it would be saved. If I compared before `standardUtf8`, a text with encoded surrogate pairs would never match its own saved file, and such files would be replaced on every run.

I make this an option and not the new default. A build rule that runs the generator because an input is newer than the output expects the output's timestamp to move. If it does not move, that rule fires on every build. Other users may also rely on the replacement in ways I cannot rule out. An environment variable suits this because the choice belongs to the build environment, and it needs no new parameter on a constructor that several generators call. `win32::getEnv` already reads variables, so `keepsUnchangedFiles` only has to decide what counts as on: any non-empty value except "0".

The comparison itself goes into `holdsText`. It opens the file with `win32::openRegularFile`, passing the size of the new text as the limit. That function refuses folders, FIFOs and devices without opening them, and it refuses a file larger than the limit, so a longer old file is rejected before any of it is read. `fstat` on the open descriptor then rejects a shorter one. Only a file of exactly the right size is read.

Links need care, because `openRegularFile` follows a symbolic link, while a generated file is supposed to replace one. If a link led to a file with the same text, a plain content comparison would leave the link standing. `win32::namesFile` answers whether the path itself, with a link not followed, names the open file, so it returns false for a link and the save goes ahead. Hard links get a similar rule through `st_nlink == 1`. A file with a second name is replaced as before, so that a later change through the other name cannot reach the generated file.

For reading I considered `win32::readWholeFile`, which would make the code shorter. It would hold a second copy of every text in memory, and it would read the whole file even when the first line differs. `readsAs` instead compares chunks of 64 KiB and stops at the first chunk that differs. It retries a read interrupted by a signal and treats any other read error as a difference. An unreadable old file therefore leads to an ordinary save and not to a new kind of failure.

Take a file that holds the seven bytes `int a;\n`, and a generation that produces the same seven bytes. Today `commit` runs and the name points to a new file. With the variable set to 1, the size matches, `memcmp` finds no difference, the next read returns 0 and `compared` equals 7, so `unchanged` is true. The commit is skipped, `m_nError` stays 0, and `written` becomes true. With the variable unset or set to 0, `unchanged` is false without the file being opened, and the commit runs as it does today.

If the new text is `int b;\n` instead, the size is still 7, so `fstat` alone cannot tell the two apart. The chunk differs at offset 4, `readsAs` returns false, and the file is saved. This is why a size check is not enough, and why I do not use one as a shortcut to a positive answer.

The temporary file is already made by the time `finish` runs, because `m_oSave` has begun. When the commit is skipped, the existing call to `m_oSave.abandon()` removes it, so this path needs no cleanup of its own. The cost is that the folder still sees a temporary come and go. Avoiding that would mean delaying the start of the save, and with it the early refusal of names that cannot be written, which is not worth it here.

A file that is left as it is writes no bytes, so I skip `allowedBytes` for it as well. Under an injected limit of 0 bytes and ENOSPC, an unchanged file then succeeds with the option on, as it should on a full disk where nothing has to be written. The limit also stays whole for the files that are really written. With the option off, the call happens exactly as now, so tests that inject failures without setting the variable get the same results.

The result of `finish` has to stay true for an unchanged file, because callers close a header and its source together and treat false as a failed class. It also means that `discard` still takes an unchanged header away when its source fails. That is right: an old header without its source is half a class, whatever its age. The code in `discard` needs no change for this, but I note it in a comment, since someone might later think an untouched file should survive.

A test should set the variable, write a file, give it an old modification time and write the same text again. It should find the time and the inode unchanged and `close()` answering true. Further cases should cover a different text of equal size, a symbolic link to a file with equal text, a file with two hard links, a text with surrogate pairs, and the value 0. The last one should show the file being replaced as it is today.

@@ -4,9 +4,11 @@
 #include "GenerationFiles.h"
 #include "GenerationLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kKeptTextBuffers = 4;
 constexpr std::size_t kLargestKeptTextBuffer = std::size_t(8) << 20;
 thread_local std::vector<std::string> keptTextBuffers;
+
+// The environment variable that asks for files whose text is the same as before to be left
+// untouched, so that a build by modification times does not compile them again. Off when it is
+// unset, empty or "0": every file is then replaced.
+constexpr const char* kKeepUnchangedVariable = "GENERATED_FILES_KEEP_UNCHANGED";
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareChunk = std::size_t(64) << 10;
 
 // The injected failure: bytes that may still be written, and the error after them.
 std::mutex injectionMutex;
@@ -37,6 +46,46 @@
   injectionBudget = 0;
   error = injectionError;
   return allowed;
+}
+
+// Whether the user asked for unchanged files to be left untouched.
+bool keepsUnchangedFiles() {
+  std::string value;
+  return win32::getEnv(kKeepUnchangedVariable, value) && !value.empty() && value != "0";
+}
+
+// Whether what is read from `fd` up to its end is exactly `text`; a failed read counts as a
+// difference.
+bool readsAs(int fd, const std::string& text) {
+  char chunk[kCompareChunk];
+  std::size_t compared = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return compared == text.size();
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > text.size() - compared) return false;
+    if (std::memcmp(chunk, text.data() + compared, count) != 0) return false;
+    compared += count;
+  }
+}
+
+// Whether the file at `path` holds exactly `text` and may stay as it is: a regular file with no
+// other name. A symbolic link is none, whatever it leads to, nor is a file with a second hard
+// link: those are to be replaced.
+bool holdsText(const std::string& path, const std::string& text) {
+  int fd = -1;
+  // A file larger than the text is refused here already.
+  if (win32::openRegularFile(path, text.size(), fd) != 0) return false;
+  struct stat status;
+  const bool same = ::fstat(fd, &status) == 0 && status.st_nlink == 1 &&
+                    static_cast<std::size_t>(status.st_size) == text.size() &&
+                    win32::namesFile(path, fd) && readsAs(fd, text);
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
     finish(false);
     return;
   }
+  // A file left untouched because its text was the same goes too: it would be half of a class.
   if (m_bWritten) {
     m_bWritten = false;
     if (GenerationFiles* generation = publishedGeneration()) generation->recordWritten(m_strPath, false);
@@ -153,10 +203,15 @@
   if (written) {
     std::string& text = m_oBuffer.text;
     if (text.find('\xED') != std::string::npos) text = standardUtf8(text);
-    // Not flushed to the disk file by file: what a kill leaves is whole all the same, and a
-    // generation is made again at will.
-    allowedBytes(text.size(), m_nError);
-    if (m_nError == 0) m_nError = m_oSave.commit(text, false);
+    // Compared in the encoding it is saved in. A file left untouched writes no bytes, so an
+    // injected failure does not concern it; its temporary is abandoned below.
+    const bool unchanged = keepsUnchangedFiles() && holdsText(m_strPath, text);
+    if (!unchanged) {
+      // Not flushed to the disk file by file: what a kill leaves is whole all the same, and a
+      // generation is made again at will.
+      allowedBytes(text.size(), m_nError);
+      if (m_nError == 0) m_nError = m_oSave.commit(text, false);
+    }
     written = m_nError == 0;
   }
   m_oSave.abandon();
